The one-shot set tests say little about playback settings. A loop outside the trimmed range, a trim or loop fade outside 0 to 1, and an unknown loop mode have no case among the sample rules. The identity test moves the start together with the loop start and leaves out the end and each loop point alone. The legacy identity test does not try a trim, a fade or reverse on its own, and the preview test ignores root note and playback. Please cover these cases, so that a slip in how sets treat playback settings is caught.

The sample rules table is strict about sample rate and root note but nearly silent about playback. Around the place where loop cases belong, it pins root 127, 128 and -1, and then has the row for a `loopStart` equal to `loopEnd`. That row shows that the builder does judge playback settings, yet it covers one relation between two fields. A builder that stopped comparing the loop with the trim, or that let an unknown loop mode through, would still satisfy the rows there.

The rules themselves are already settled. `PlaybackSettings` is documented as valid when its fractions are finite and within 0 to 1, when start is below end, when the loop lies inside the trimmed range and when the loop mode is known. A voice probably relies on those checks having been made beforehand, so a set that carries bad settings is more than a cosmetic problem. I expect the builder to apply that rule to each sample, as the existing loop row suggests.

For the table I want rows that name just the fields they change. A local `withPlayback` next to `withRate` and `withRoot` does this: it takes a `PlaybackSettings`, puts it into a copy of a 64-frame sample and returns the function that the row needs. The alternative is to write a full lambda per row, as the existing loop row does, but a dozen of those would bury the values. Designated initialisers keep the defaults for unnamed fields, and the project already uses `std::span`, so the language version allows them.

The defaults matter for reading the rows. With `.start = 0.25` alone, the settings are start 0.25, end 1, `loopStart` 0 and `loopEnd` 1. The loop then begins before the trim, because 0.25 is not at or below 0, and the set must be refused. Today no row in the table asks that question, so a builder returning a set for it goes unnoticed. With the new row, a non-null result contradicts the expected false. When start and `loopStart` are both 0.25 and end and `loopEnd` are both 0.75, the loop fills the trim exactly and the set must be accepted, which guards against a check that is too strict.

The range rows need care so that they fail for the intended reason. A start of -0.1 leaves the default loop from 0 to 1 inside the trim, and an end of 1.1 does the same, so the order of the fields is fine and only the bounds are broken. The loop fade gets 1 as an accepted edge and 1.1 as a refused value. It also gets NaN, which compares false with both ends of a range and can therefore slip past a check written as two rejections. Loop mode 2 is the highest known mode, so 3 and -1 sit just outside the valid values.

The identity test has a weakness of a different sort. Its start row changes `start` and `loopStart` together, which it must do to keep the loop valid, so the digest changes even if one of the two fields is missing from the described text. There is no row for the end or for the loop end at all. I add an end row that moves `loopEnd` along to 0.9, plus one row for `loopStart` at 0.1 and one for `loopEnd` at 0.9. The last two change a single field and remain valid, so each loop point has to count by itself.

The legacy identity has to stay empty for any set that the older text cannot express. The present checks there cover a factory id, a looped sample and a variation. A condition that looked only at the loop mode would pass them and still give a reversed sample the same legacy identity as the plain one. I therefore try a trim, a loop fade and reverse separately, starting each time from the plain asset. Each set is checked for null first, so a refused set produces a readable failure instead of a crash.

In the preview test, the last checks compare the detail table and the revision, but nothing there looks at the root note or at playback. The editor draws its trim and loop from the preview, so a preview that kept the defaults would show the wrong markers. I copy the ramp sample, give it root 36 and a trimmed, reversed setting, build an asset from it and expect the preview to carry the same values. These differ from the defaults of 60 and an untrimmed forward sample, so a forgotten assignment cannot pass by accident.

I leave the duration of that trimmed asset out of the checks. Whether `durationSeconds` should follow the trim or the whole audio still has to be checked, and a guess would pin behaviour that nobody has stated. The revision is safe to compare, because the test already expects it to grow from one preview to the next.

Nothing outside the tests changes, and the existing expectations keep their values. Each table prints its case label on failure, which matters more with this many playback rows, since a bare true or false would not say which field went wrong.

@@ -115,6 +115,16 @@
 
     auto withRate = [] (double rate) { return [rate] { return makeSample (64, 1, 1, rate); }; };
     auto withRoot = [] (int root) { return [root] { return makeSample (64, 1, 1, 48000.0, root); }; };
+    // Fields a row does not name keep their defaults: no trim, a loop from 0 to 1, no fade.
+    auto withPlayback = [] (const vornith::dsp::oneshot::PlaybackSettings& playback)
+    {
+        return [playback]
+        {
+            auto sample = copyOf (makeSample (64));
+            sample->playback = playback;
+            return std::shared_ptr<const Sample> (sample);
+        };
+    };
 
     // The limits are tested in pairs on both sides of the edge: 2 frames pass and 1 fails, 8000
     // and 384000 Hz pass while 7999 and 384001 fail, and root 127 passes while 128 fails. NaN has
@@ -141,6 +151,20 @@
         { "root 127", withRoot (127), true },
         { "root 128", withRoot (128), false },
         { "root -1", withRoot (-1), false },
+        // A trim alone leaves the default loop reaching past it, which is refused.
+        { "loop filling the trimmed range",
+          withPlayback ({ .start = 0.25, .end = 0.75, .loopStart = 0.25, .loopEnd = 0.75 }), true },
+        { "loop starting before the trim", withPlayback ({ .start = 0.25 }), false },
+        { "loop ending after the trim", withPlayback ({ .end = 0.75 }), false },
+        // The loop stays inside the trim in these two, so only the range 0 to 1 is broken.
+        { "start -0.1", withPlayback ({ .start = -0.1 }), false },
+        { "end 1.1", withPlayback ({ .end = 1.1 }), false },
+        { "loop fade 1", withPlayback ({ .loopFade = 1.0 }), true },
+        { "loop fade 1.1", withPlayback ({ .loopFade = 1.1 }), false },
+        { "NaN loop fade", withPlayback ({ .loopFade = std::numeric_limits<double>::quiet_NaN() }), false },
+        { "loop mode 2", withPlayback ({ .loopMode = 2 }), true },
+        { "loop mode 3", withPlayback ({ .loopMode = 3 }), false },
+        { "loop mode -1", withPlayback ({ .loopMode = -1 }), false },
         { "loopStart equal to loopEnd",
           [] {
               auto sample = copyOf (makeSample (64));
@@ -374,6 +398,11 @@
         { "rate", withSample (base, [] (Sample& s) { s.sampleRate = 44100.0; }), variation },
         { "root", withSample (base, [] (Sample& s) { s.rootNote = 61; }), variation },
         { "start", withSample (base, [] (Sample& s) { s.playback.start = 0.1; s.playback.loopStart = 0.1; }), variation },
+        // The end row moves loopEnd for the same reason. The two loop rows after it change one field
+        // each, so either loop point has to count by itself.
+        { "end", withSample (base, [] (Sample& s) { s.playback.end = 0.9; s.playback.loopEnd = 0.9; }), variation },
+        { "loop start", withSample (base, [] (Sample& s) { s.playback.loopStart = 0.1; }), variation },
+        { "loop end", withSample (base, [] (Sample& s) { s.playback.loopEnd = 0.9; }), variation },
         { "loop fade", withSample (base, [] (Sample& s) { s.playback.loopFade = 0.5; }), variation },
         { "reverse", withSample (base, [] (Sample& s) { s.playback.reverse = true; }), variation },
         { "loop mode", withSample (base, [] (Sample& s) { s.playback.loopMode = 2; }), variation },
@@ -413,6 +442,28 @@
     EXPECT_TRUE (build ({ looped })->legacyIdentity.isEmpty());
     EXPECT_TRUE (build ({ plain }, { std::vector<OneShotAsset> { makeUserAsset (64, 1, 10, "v") }, {}, {} })
                      ->legacyIdentity.isEmpty());
+
+    // The loop mode is not the only playback setting that counts; each of these does so without it.
+    struct Case
+    {
+        const char* what;
+        vornith::dsp::oneshot::PlaybackSettings playback;
+    };
+    const Case cases[] = {
+        { "trim", { .start = 0.1, .end = 0.9, .loopStart = 0.1, .loopEnd = 0.9 } },
+        { "loop fade", { .loopFade = 0.5 } },
+        { "reverse", { .reverse = true } },
+    };
+    for (const auto& c : cases)
+    {
+        auto sample = copyOf (plain.sample);
+        sample->playback = c.playback;
+        auto asset = plain;
+        asset.sample = sample;
+        const auto changed = build ({ asset });
+        ASSERT_NE (changed, nullptr) << c.what;
+        EXPECT_TRUE (changed->legacyIdentity.isEmpty()) << c.what;
+    }
 }
 
 TEST (OneShotBundle, PreviewDurationAndTables)
@@ -447,6 +498,16 @@
     EXPECT_EQ (asset.preview->detailMaximum, asset.resource->detailMaximum);
     // Revisions grow as previews are made, so the later preview can be told from the earlier one.
     EXPECT_GT (asset.preview->revision, second.preview->revision);
+
+    // Root note and playback differ from the defaults, so a preview that forgot them would show it.
+    auto trimmed = copyOf (asset.sample);
+    trimmed->rootNote = 36;
+    trimmed->playback = { .start = 0.25, .end = 0.75, .loopStart = 0.25, .loopEnd = 0.5, .reverse = true };
+    const auto trimmedAsset = makeAsset (trimmed, "trimmed");
+    ASSERT_NE (trimmedAsset.preview, nullptr);
+    EXPECT_EQ (trimmedAsset.preview->rootNote, 36);
+    EXPECT_TRUE (trimmedAsset.preview->playback == trimmed->playback);
+    EXPECT_GT (trimmedAsset.preview->revision, asset.preview->revision);
 }
 
 TEST (OneShotBundle, DetailColumnsOfAStereoSampleTakeInBothChannels)
